The notices commands work on the whole store only. `notices_list` always answers with every notice and `notices_read_all` marks them all read, so a page that shows one app's notices must filter the reply itself and cannot mark just those read. Let both take an optional `app` key, and `notices_list` an optional `unread` flag. Refuse a key of no app. Calls without these arguments keep their result.

`cmd_notices_list` and `cmd_notices_read_all` both leave their `CallArgs` parameter unnamed, so whatever the page sends is ignored. The first turns the full result of `list_notices` into JSON, and the second calls `mark_all_read` and publishes. A page can filter the list after receiving it, but it has no such workaround for marking: asking for one app's notices to be read also clears the unread state of the others. The notifications header already declares `mark_app_read`, and `Notice` carries both `app` and `read`, so the data and the store operation exist and only the command layer fails to offer them.

I prefer optional arguments on the two existing commands to new command names. A new name probably also needs a permission entry elsewhere, while `arg_opt_text` and `arg_opt_flag` give none for a missing key or null, which maps directly to today's behaviour. Filtering the vector that `list_notices` returns is enough: it is a copy, the header caps the store at 200 notices, and `std::erase_if` keeps the newest-first order. That function belongs to `<vector>`, so I include the header directly.

Both commands should read the `app` key in the same way, so one small helper does it. A key that names no registered app is refused with "webview not found", the text `activate_app` already uses for that case. Without this check, a misspelled key would give an empty list that looks like an app without notices, and marking would appear to succeed. The registry is consulted only when a key was sent, so a plain call does not depend on the shell state. In both commands the arguments are read before the store is touched, so a refused call marks nothing and publishes nothing.

Suppose the store holds notice 7 of app `x`, unread, notice 6 of app `y`, unread, and notice 5 of app `x`, read, with both apps registered. Today `notices_list` with `app` set to `x` answers 7, 6 and 5; with the new behaviour it answers 7 and 5, and adding `unread` as true leaves only 7. Today `notices_read_all` with `app` set to `x` marks both 7 and 6 read; afterwards 6 stays unread. An `unread` of false means no restriction, the same as leaving it out.

A test should pin down the calls without arguments first, then each filter alone, both together, and the refusal of an unknown key with the store unchanged. A value of the wrong type, such as a number for `app`, now gets the usual invalid-args answer instead of being ignored, and a raw byte body is probably refused the same way. I ignore the bool that `mark_app_read` returns and publish in either case, because the command already publishes unconditionally after `mark_all_read`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -242,12 +243,32 @@
   return notifications::notice_summary_json(notifications::notice_summary(notifications::notifier_state(app)));
 }
 
-std::string cmd_notices_list(fw::App& app, const CallArgs&, const fw::InvokeCall&) {
-  return notifications::notices_json(notifications::list_notices(notifications::notifier_state(app)));
-}
-
-std::string cmd_notices_read_all(fw::App& app, const CallArgs&, const fw::InvokeCall&) {
-  notifications::mark_all_read(notifications::notifier_state(app));
+// The app a notices command is limited to; none: the notices of every app. A key of no app
+// is refused, or a misspelled one would pass for an app without notices.
+std::optional<std::string> arg_notices_app(fw::App& app, const CallArgs& a) {
+  std::optional<std::string> key = arg_opt_text(a, "app");
+  if (key && !registry::app_by_key(webviews::shell_state(app).apps, *key))
+    throw std::runtime_error("webview not found");
+  return key;
+}
+
+// Newest first; `app` keeps one app's notices, `unread` those not read yet.
+std::string cmd_notices_list(fw::App& app, const CallArgs& a, const fw::InvokeCall&) {
+  const std::optional<std::string> key = arg_notices_app(app, a);
+  const bool unread_only = arg_opt_flag(a, "unread").value_or(false);
+  std::vector<notifications::Notice> notices = notifications::list_notices(notifications::notifier_state(app));
+  std::erase_if(notices, [&](const notifications::Notice& n) {
+    return (key && n.app != *key) || (unread_only && n.read);
+  });
+  return notifications::notices_json(notices);
+}
+
+// All notices, or those of `app` alone.
+std::string cmd_notices_read_all(fw::App& app, const CallArgs& a, const fw::InvokeCall&) {
+  const std::optional<std::string> key = arg_notices_app(app, a);
+  notifications::Notifier& notifier = notifications::notifier_state(app);
+  if (key) notifications::mark_app_read(notifier, *key);
+  else notifications::mark_all_read(notifier);
   notifications::publish_notices(app);
   return kNull;
 }
